The fake upgrade libraries list a call first and store what came with it in a second step. A test thread that polls the recorded calls can therefore see "update 5 …" while the progress callback is still null, or "sdkLogin" without its login record, and then fails by chance. The open has the same gap between its call and its started signal. A recorded call should appear together with its data, its started signal and its prepared result; only the open's handle stays changeable while the open is held. Call texts, their order and the results must stay as they are.

The entry points run on the engine's worker and on the KEL connect thread, while the test thread polls the state from outside. So the question for this fake is not only whether each access is locked, but what a test can observe between two locked sections. At the moment it can observe half a call.

The cause is the way Record works. It takes lock_, appends the text to calls and releases the lock when it returns. SdkLogin, SdkUpgrade, Register and Update call Record first and then take lock_ a second time to read their result and, in all but SdkUpgrade, to store their arguments. Each section is correct by itself, but the mutex is free between them, and any thread that wants the state can get in there.

Take Update with server 5, path "a.bin", a real callback and a user pointer, on a freshly reset state. Record appends "update 5 a.bin" and unlocks. If the test thread copies the state at that moment, it finds the call in the list, but progressCallback and progressUser are both still null. A test that waits for the call and then invokes the callback as the library would dereferences a null function pointer. With the new lines, the text and the two pointers are written under one lock, so the copy holds either none of them or all of them.

SdkLogin has the same shape. With sdkHandle at its default of 9, a copy taken in the gap has "sdkLogin" in calls and an empty sdkLogins, so calling back() on that vector is undefined behaviour. The SDK tests I know of wait on the size of sdkLogins rather than on the text, which avoids the gap. That is luck in the choice of condition, though, and a test author should not have to know which of the two is safe to wait for.

There is a second effect in the same gap. SdkUpgrade, Register and Update read their result in the second section, so a Set that lands after the text is recorded still changes the answer of a call that is already listed. If a test sees "sdkUpgrade 9 a.bin" and then sets sdkUpgradeResult to 0 for the next attempt, the current attempt may return 0 as well. Once the text and the result share a lock, a call that can be seen has already fixed its result, and the Set affects the next call.

Open is slightly different. It already records its thread id and its text under one lock, but it calls SetEvent on openStarted_ after that lock is released. A test can therefore see the open in calls while WaitForOpen with a timeout of 0 still returns false. Worse, if the state is reset between the two steps, the event is set afterwards for an open whose record has just been wiped. Reset probably clears that event under the same lock, which still has to be checked. If it does, signalling inside the lock means a reset clears both the record and the signal, or comes before both.

Signalling under the lock costs almost nothing. SetEvent does not block, and the thread that wakes up in WaitForOpen only needs lock_ when it goes on to copy the state. At worst it waits for the few instructions left until the lock is released. There is no cycle, because nothing in that section waits for the test thread.

What must not move under the lock is the wait itself. A held open has to leave lock_ free, since the comment next to the wait promises that the test can Set a new openHandle or read State meanwhile. So Open keeps two phases: the call, the thread, the signal and the holdOpen flag belong to the first, and the handle is decided after the wait. That makes the handle the one answer that is deliberately not fixed when the call becomes visible.

For the shape of the solution I want one function that records a call and produces its answer under a single lock_guard. I call it Serve, and it takes the call text and a callable that receives the FakeLibraryState. An entry point then works on the state it is handed and has no reason to lock for itself, so the two-step pattern does not come back by habit when someone adds another fake.

The closest alternative is to have Record return a std::unique_lock that the entry point keeps alive. It is shorter, but it fails silently: a caller that ignores the return value compiles, unlocks at once and is back to the present gap. Storing the arguments first and calling Record last would also close the null callback window, but the results would then be read in a separate section from the text. Making the mutex recursive would need a change in the header and would still not join anything unless each function took the outer lock.

The callable brings one rule of its own. lock_ is a plain std::mutex, so calling State, Set or Serve from inside it would lock twice on one thread and deadlock. The present comment on Record warns about the same thing from the other side, and the new comment has to state the rule for the callable instead. The lambdas here only touch the state they are given, plus openStarted_ in the case of Open, so they respect it.

Serve has to return different types: the entry points want a 32-bit integer, while the first phase of Open wants the bool from holdOpen. I let the return type follow the callable through a trailing decltype with std::declval, which needs the utility header. That spelling works without relying on deduced function return types. DevLibHandle is a typedef of std::int32_t, so the login handle needs no special treatment.

SdkLogout, Info and Close have fixed results and store nothing, so they have no gap today. I still route them through Serve, because two ways of recording would leave the old habit available. Their results stay 1, kKelOk and kKelOk, and their texts are built from the same parts, including the nSize value that Info reports. The text of the open also keeps name and address joined without a space, since tests probably compare it literally.

A test for this should look at the first state copy in which a call appears. One thread calls Update through the library calls while another copies the state in a loop. In the first copy whose calls contain the update text, progressCallback and progressUser must equal what was passed. The same loop fits Register with messageCallback, and SdkLogin with one entry in sdkLogins. For Open, as soon as a copy contains the call, WaitForOpen with a timeout of 0 must return true. Such a loop can pass by luck on the present lines, so it guards the rule rather than proving the fault each time.

@@ -1,5 +1,7 @@
 // The fake library entry points and their shared record.
 #include "tests/upgrade/fake_upgrade_libraries_win.h"
+
+#include <utility>
 
 namespace upgrade_panel_test {
 
@@ -14,48 +16,50 @@
 // Fakes() instance and answers from its state.
 struct FakeEntryPoints {
   static FakeLibraries& f() { return Fakes(); }
-  // Takes the lock itself, so callers record before taking theirs: lock_ is a plain std::mutex,
-  // and locking it twice on one thread would deadlock.
-  static void Record(const std::string& call) {
+  // Records the call and runs `answer` on the state, both under one lock: a State() copy that
+  // lists the call also holds what the call stored, and a later Set no longer changes the result
+  // `answer` gave.
+  // `answer` works on the state it is handed and must not call State, Set or Serve: lock_ is a
+  // plain std::mutex, and locking it twice on one thread would deadlock.
+  template <typename Answer>
+  static auto Serve(const std::string& call, Answer answer) -> decltype(answer(std::declval<FakeLibraryState&>())) {
     std::lock_guard<std::mutex> guard(f().lock_);
     f().state_.calls.push_back(call);
+    return answer(f().state_);
   }
 
   // Copies the login record into sdkLogins and answers sdkHandle; the pointer is dereferenced, so
   // it must not be null.
   static DevLibHandle __stdcall SdkLogin(const DeviceLoginRecord* record) {
-    Record("sdkLogin");
-    std::lock_guard<std::mutex> guard(f().lock_);
-    f().state_.sdkLogins.push_back(*record);
-    return f().state_.sdkHandle;
+    return Serve("sdkLogin", [record](FakeLibraryState& state) {
+      state.sdkLogins.push_back(*record);
+      return state.sdkHandle;
+    });
   }
   static std::int32_t __stdcall SdkLogout(DevLibHandle login) {
-    Record("sdkLogout " + std::to_string(login));
-    return 1;
+    return Serve("sdkLogout " + std::to_string(login), [](FakeLibraryState&) { return 1; });
   }
   static std::int32_t __stdcall Info(DevLibHandle server, KelServerInfo* info) {
     // Records the size field the caller put in `info`, and leaves the struct otherwise untouched.
-    Record("info " + std::to_string(server) + " " + std::to_string(info->nSize));
-    return kKelOk;
+    return Serve("info " + std::to_string(server) + " " + std::to_string(info->nSize),
+                 [](FakeLibraryState&) { return kKelOk; });
   }
   static std::int32_t __stdcall SdkUpgrade(DevLibHandle login, const char* path) {
-    Record("sdkUpgrade " + std::to_string(login) + " " + path);
-    std::lock_guard<std::mutex> guard(f().lock_);
-    return f().state_.sdkUpgradeResult;
+    return Serve("sdkUpgrade " + std::to_string(login) + " " + path,
+                 [](FakeLibraryState& state) { return state.sdkUpgradeResult; });
   }
   static std::int32_t __stdcall Open(const char* name, const char* address, std::int32_t port, const char* userName,
                                      const char* password, DevLibHandle* server, std::int32_t, std::int32_t) {
-    bool hold = false;
-    {
-      std::lock_guard<std::mutex> guard(f().lock_);
-      // The calling thread and the call are recorded under one lock, so a test can check which
-      // thread the open ran on.
-      f().state_.openThread = ::GetCurrentThreadId();
-      f().state_.calls.push_back(std::string("open ") + name + address + " " + std::to_string(port) + " " + userName +
-                                 " " + password);
-      hold = f().state_.holdOpen;
-    }
-    ::SetEvent(f().openStarted_);
+    const std::string call =
+        std::string("open ") + name + address + " " + std::to_string(port) + " " + userName + " " + password;
+    const bool hold = Serve(call, [](FakeLibraryState& state) {
+      // The calling thread goes with the call, so a test can check which thread the open ran on.
+      state.openThread = ::GetCurrentThreadId();
+      // Signalled under the lock too: once the call is listed, WaitForOpen succeeds, and no signal
+      // comes late for a call that is already wiped.
+      ::SetEvent(f().openStarted_);
+      return state.holdOpen;
+    });
     // The lock is not held here, so the test can Set a new openHandle or read State meanwhile; the
     // wait gives up after kHoldLimitMs.
     if (hold) ::WaitForSingleObject(f().released_, kHoldLimitMs);
@@ -64,24 +68,24 @@
     return *server != 0 ? kKelOk : kKelErrorUnreachable;
   }
   static std::int32_t __stdcall Register(DevLibHandle server, KelServerMessageProc callback, void* user) {
-    Record("register " + std::to_string(server));
-    std::lock_guard<std::mutex> guard(f().lock_);
-    // Kept with its user pointer so a test can call it later as the library would.
-    f().state_.messageCallback = callback;
-    f().state_.messageUser = user;
-    return f().state_.registerResult;
+    return Serve("register " + std::to_string(server), [callback, user](FakeLibraryState& state) {
+      // Kept with its user pointer so a test can call it later as the library would.
+      state.messageCallback = callback;
+      state.messageUser = user;
+      return state.registerResult;
+    });
   }
   static std::int32_t __stdcall Update(DevLibHandle server, const char* path, KelUpdateProgressProc callback,
                                        void* user) {
-    Record("update " + std::to_string(server) + " " + path);
-    std::lock_guard<std::mutex> guard(f().lock_);
-    f().state_.progressCallback = callback;
-    f().state_.progressUser = user;
-    return f().state_.updateResult;
+    return Serve("update " + std::to_string(server) + " " + path, [callback, user](FakeLibraryState& state) {
+      // Kept like the message callback: a test that sees the update can report progress at once.
+      state.progressCallback = callback;
+      state.progressUser = user;
+      return state.updateResult;
+    });
   }
   static std::int32_t __stdcall Close(DevLibHandle server) {
-    Record("close " + std::to_string(server));
-    return kKelOk;
+    return Serve("close " + std::to_string(server), [](FakeLibraryState&) { return kKelOk; });
   }
 };
 
